The form of GameExtension::IsLeft that takes a Transform has no test, so it could use the wrong position or direction unnoticed. Check it for an object away from the origin that faces several ways, including one tilted towards the ground.

GameExtension::IsLeft comes in two forms. One takes a position, a forward direction and a point. The other takes a Transform and a point, and passes the transform's position() and forward() to the first. No test here calls the Transform form, so a mistake in what it passes on, such as right() in place of forward(), would not fail anything in this file.

I give the Transform form its own small table and do not extend a table of raw vectors, because here the direction has to come out of a rotation. One Transform is enough. It has no parent, so its world pose is its local pose, and IsLeft reads only that pose, so I can construct it with a null owner and need no game object. I include engine/core/Transform.h directly, since the test now names that type itself. I leave out parented transforms: SetParent probably expects real owners, and resolving a parent chain is the job of Transform and not of IsLeft.

The object stands at (10, 3, 10), so the position matters as well as the rotation. With no rotation, forward is (0, 0, 1) and the point (9, 0, 10) has an x offset of -1, so it is left. If the position were taken as the origin, the x offset would be 9 and the answer would flip. With a yaw of 90 degrees, forward is +x, so (10, 0, 11) is left and (10, 0, 9) is not. Today neither input is checked through a Transform; the new table expects true and false for them.

The tilted row combines a pitch of 60 degrees with the same yaw. That shortens the ground part of forward to about half but keeps its direction, so (10, 0, 11) must still be left. Rotations carry small rounding errors, so each point lies a full unit to one side, and I avoid points straight ahead, where rounding could decide the sign. A failing row prints the point and the yaw.

@@ -10,6 +10,7 @@
 #include <type_traits>
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Localization.h"
 #include "framework/utils/AutoReferencer.h"
 #include "framework/utils/GameExtension.h"
@@ -142,5 +143,25 @@
     }
 }
 
+// The object stands away from the origin, so a row fails if its position or its rotation is ignored.
+TEST(GameExtensionTest, IsLeftOfATransform) {
+    Transform transform(nullptr);  // only the pose is read, so no game object is needed
+    transform.SetLocalPosition({10, 3, 10});
+    struct Case {
+        Vector3 euler, point;
+        bool left;
+    } cases[] = {
+        {{0, 0, 0}, {9, 0, 10}, true},    {{0, 0, 0}, {11, 0, 10}, false},
+        {{0, 90, 0}, {10, 0, 11}, true},  {{0, 90, 0}, {10, 0, 9}, false},
+        {{0, 180, 0}, {11, 0, 10}, true},
+        {{60, 90, 0}, {10, 0, 11}, true},  // tilted towards the ground, the sides stay the same
+    };
+    for (const auto& c : cases) {
+        transform.SetLocalEulerAngles(c.euler);
+        EXPECT_EQ(GameExtension::IsLeft(transform, c.point), c.left)
+            << c.point.x << "," << c.point.z << " yaw " << c.euler.y;
+    }
+}
+
 }  // namespace
 }  // namespace rh
